Several mixer tests read a buffer's play cursor, status, frequency or volume by declaring a variable, passing its address to the getter and checking it afterwards. The result code of the getter is dropped, and some of these variables are reused for a second reading. If a getter refused a call, the test would blame the mixing or the cursor, possibly with a stale value.

Make these checks state directly what they read, and make a failing getter show up as its own test failure. Expected values and messages of the existing checks stay as they are.

The getters of SoundBuffer that these tests call return an int32_t result code and deliver their value through a pointer. The tests deal with that by declaring a zeroed variable, calling the getter as a bare statement, and comparing the variable on a third line. The pattern appears for the play cursor, the status bits, the frequency and the volume. It is wordy, but the real weakness is that the returned code goes nowhere.

The reused variables make this worse. In frequency_change_speeds_up_the_cursor, hz is filled once after SetFrequency(88200) and again after SetFrequency(0). In non_looping_buffer_stops_by_itself_at_its_end, status is filled at frame 440 and again after another 441 frames. The second call in each test writes over a variable that already holds a plausible value, so a call that wrote nothing would leave the earlier reading in place.

Suppose the second GetFrequency returned kAudioErrControlUnavail, which is -3, and left its argument alone. Under the present lines hz is still 88200, the comparison with 44100 fails, and the message says that frequency 0 means the buffer's own rate. That sends the reader to SetFrequency, although the getter is at fault. With the new lines the first failure shows -3 against kAudioOk with the text that the frequency must be readable. The comparison then fails as well, with 0 against 44100, at the line of the test.

In the normal case nothing changes in value. For the doubled rate, 4410 output frames still have to give a play cursor of 8820 * 2, which is 17640 bytes, and that number is compared directly with what the getter delivered. The non-looping buffer still has to report the playing bit after 440 frames and lack it after the next 441.

To be fair to the present tests, a getter that failed without writing would not slip through in these places, because the zero or the stale value does not match what is expected. What does slip through is a getter that writes the right value and still returns an error. Checking the code closes that gap, and in the other case it names the true cause.

I add four small functions beside Gain: PlayCursorOf, StatusOf, FrequencyOf and VolumeOf. Each takes a const SoundBuffer reference, which works because the getters are const members, expects kAudioOk from the getter and returns the value. A check then reads as one statement, such as a comparison of PlayCursorOf(*b) with 50u * 2, and no variable survives to be reused by a later reading.

The simpler alternative is to wrap each bare getter call in an EXPECT_EQ and keep the variables. That would catch the dropped codes, but it leaves three lines per reading and keeps the shared hz and status. A single template over a member function pointer would save some lines of helper code, but the calls would be harder to read, and GetCurrentPosition has two output pointers and would not fit it. Four plain functions are easier to follow in a test.

Inside the helpers I use EXPECT_EQ, because the ASSERT macros can only be used in functions that return void. A refused call is therefore recorded and the helper returns its initial 0. This matters for the check that the non-looping buffer has stopped: a refused GetStatus would give 0, and EXPECT_FALSE would accept it, but the test still fails through the expectation in StatusOf.

A failure recorded in a helper carries the line number of the helper, not that of the test. I accept that, since the test name is reported anyway, and each helper has its own message saying which reading failed. In most of these places the comparison in the test body also fails on the returned 0 and points to the exact line.

PlayCursorOf keeps passing nullptr for the write cursor. The interface promises that either pointer may be null, and the present play cursor checks exercise that promise for the write pointer. A helper that always asked for both cursors would quietly lose this. For the same reason cursors_advance_in_small_steps_with_the_write_cursor_ahead keeps its own call with both pointers: it needs play and write from one reading. There I only assert the result code, so that the loop stops before it compares cursors that were never delivered.

The new expectations should hold with the mixer as it stands. The buffers involved get the volume, frequency and pan controls by default, so no reading here depends on a missing control. The duplicate probably carries the same flags as its source, because the test already relies on SetVolume(0) taking effect on it: the expected sample is 4000, which an attenuation of -2000 would not give. I keep the readings off buffers made without a control, where I would first have to check what the getters answer.

What the tests have to pin down stays the same: 88200 and 44100 for the two frequencies, -2000 and 22050 for a fresh duplicate, and 10 bytes for the duplicate's own cursor after five frames. The messages of those checks stay word for word, and each reading still happens at the same point relative to Play, Stop and AdvanceManualClock. The order matters because the cursor and the status depend on how far the clock has advanced. No new include is needed, since the helpers use only SoundBuffer, its result codes and the gtest macros.

@@ -93,6 +93,42 @@
 // Examples: -600 gives about 0.501, -1200 about 0.251, -2000 exactly 0.1, and 0 gives 1.
 double Gain(int v) { return std::pow(10.0, v / 2000.0); }
 
+// The getters of SoundBuffer give their value through a pointer and return a result code. These
+// helpers return the value, so a check can state what it reads, and fail the running test when the
+// getter reports an error; the value is then 0.
+
+// In bytes. The write cursor is not asked for, which GetCurrentPosition allows.
+uint32_t PlayCursorOf(const SoundBuffer& b)
+{
+    uint32_t play = 0;
+    EXPECT_EQ(b.GetCurrentPosition(&play, nullptr), kAudioOk) << "the play cursor must be readable";
+    return play;
+}
+
+// The kStatus* bits.
+uint32_t StatusOf(const SoundBuffer& b)
+{
+    uint32_t status = 0;
+    EXPECT_EQ(b.GetStatus(&status), kAudioOk) << "the status must be readable";
+    return status;
+}
+
+// In Hz.
+uint32_t FrequencyOf(const SoundBuffer& b)
+{
+    uint32_t hz = 0;
+    EXPECT_EQ(b.GetFrequency(&hz), kAudioOk) << "the frequency must be readable";
+    return hz;
+}
+
+// In hundredths of a decibel.
+int32_t VolumeOf(const SoundBuffer& b)
+{
+    int32_t volume = 0;
+    EXPECT_EQ(b.GetVolume(&volume), kAudioOk) << "the volume must be readable";
+    return volume;
+}
+
 }  // namespace
 
 TEST_F(AudioMixerTest, mixes_two_sounds_at_their_volumes)
@@ -170,19 +206,14 @@
     std::vector<int16_t> silence(44100, 0);
     auto s = Make(Pcm(1, 44100, 16), Pcm16(silence));
     ASSERT_EQ(s->SetFrequency(88200), kAudioOk);
-    uint32_t hz = 0;
-    s->GetFrequency(&hz);
-    EXPECT_EQ(hz, 88200u) << "GetFrequency must give back the frequency set";
+    EXPECT_EQ(FrequencyOf(*s), 88200u) << "GetFrequency must give back the frequency set";
     s->Play(false);
     // 4410 output frames are 100 ms; at 88200 Hz they read 8820 source frames, and a mono 16-bit
     // frame is 2 bytes, so the play cursor reads 17640.
     AdvanceManualClock(4410);
-    uint32_t play = 0;
-    s->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 8820u * 2) << "at twice the rate, 100 ms of output consumes 200 ms of samples";
+    EXPECT_EQ(PlayCursorOf(*s), 8820u * 2) << "at twice the rate, 100 ms of output consumes 200 ms of samples";
     ASSERT_EQ(s->SetFrequency(0), kAudioOk);
-    s->GetFrequency(&hz);
-    EXPECT_EQ(hz, 44100u) << "frequency 0 means the buffer's own rate";
+    EXPECT_EQ(FrequencyOf(*s), 44100u) << "frequency 0 means the buffer's own rate";
 }
 
 TEST_F(AudioMixerTest, rejects_out_of_range_volume_frequency_and_pan)
@@ -238,14 +269,11 @@
     s->Play(false);
     // The buffer holds 441 frames, so after 440 the last frame is still to be played.
     AdvanceManualClock(440);
-    uint32_t status = 0;
-    s->GetStatus(&status);
-    EXPECT_TRUE(status & kStatusPlaying) << "one frame before its end the buffer still plays";
+    EXPECT_TRUE(StatusOf(*s) & kStatusPlaying) << "one frame before its end the buffer still plays";
     // The clock now reaches 881 frames, 440 past the buffer's end; the captured output covers all
     // 881.
     AdvanceManualClock(441);
-    s->GetStatus(&status);
-    EXPECT_FALSE(status & kStatusPlaying) << "a non-looping buffer must stop at its end";
+    EXPECT_FALSE(StatusOf(*s) & kStatusPlaying) << "a non-looping buffer must stop at its end";
     auto out = TakeManualCapture();
     EXPECT_EQ(out[2 * 440], 1000) << "the last frame must be played";
     EXPECT_EQ(out[2 * 441], 0) << "nothing may follow the end of a non-looping buffer";
@@ -257,9 +285,7 @@
     for (int i = 0; i < 100; ++i) s[i] = static_cast<int16_t>(i);
     auto b = Make(Pcm(1, 44100, 16), Pcm16(s));
     b->Play(true);
-    uint32_t status = 0;
-    b->GetStatus(&status);
-    EXPECT_TRUE(status & kStatusLooping);
+    EXPECT_TRUE(StatusOf(*b) & kStatusLooping);
     // 250 frames run through the 100-sample buffer twice and stop at frame 50, which the position
     // check below reads as byte 100.
     AdvanceManualClock(250);
@@ -268,9 +294,7 @@
         ASSERT_EQ(out[2 * i], i % 100) << "a looping buffer must restart at its start, frame " << i;
     }
     b->Stop();
-    uint32_t play = 0;
-    b->GetCurrentPosition(&play, nullptr);
-    EXPECT_EQ(play, 50u * 2) << "Stop must keep the play cursor";
+    EXPECT_EQ(PlayCursorOf(*b), 50u * 2) << "Stop must keep the play cursor";
     b->Play(false);
     AdvanceManualClock(1);
     out = TakeManualCapture();
@@ -317,7 +341,7 @@
     for (int step = 0; step < 20; ++step) {
         AdvanceManualClock(441);
         uint32_t play = 0, write = 0;
-        b->GetCurrentPosition(&play, &write);
+        ASSERT_EQ(b->GetCurrentPosition(&play, &write), kAudioOk) << "both cursors must be readable";
         // 44100 * 4 / 50 = 3528 bytes, 20 ms of stereo 16-bit, so a step of 10 ms may move the
         // cursor by up to twice that.
         EXPECT_LE(play - last, 44100u * 4 / 50) << "the play cursor must move by 20 ms or less per step";
@@ -337,12 +361,8 @@
     std::shared_ptr<SoundBuffer> d;
     ASSERT_EQ(device_->DuplicateSoundBuffer(*a, &d), kAudioOk);
     EXPECT_TRUE(d->SharesSamplesWith(*a)) << "a duplicate must not copy the samples";
-    int32_t v = 0;
-    uint32_t hz = 0;
-    d->GetVolume(&v);
-    d->GetFrequency(&hz);
-    EXPECT_EQ(v, -2000) << "a duplicate starts with the original's volume";
-    EXPECT_EQ(hz, 22050u) << "a duplicate starts with the original's frequency";
+    EXPECT_EQ(VolumeOf(*d), -2000) << "a duplicate starts with the original's volume";
+    EXPECT_EQ(FrequencyOf(*d), 22050u) << "a duplicate starts with the original's frequency";
     // Independent cursors; the samples outlive the original.
     a->Play(false);
     AdvanceManualClock(10);
@@ -359,11 +379,9 @@
     // The first 10 frames (20 samples) came from the original; sample 20 is the duplicate's first
     // frame.
     EXPECT_EQ(out[2 * 10], 4000) << "the duplicate plays the shared samples after the original is gone";
-    uint32_t play = 0;
-    d->GetCurrentPosition(&play, nullptr);
     // Five output frames at 44100 Hz mono 16-bit are 10 bytes from 0, not from where the original
     // stopped.
-    EXPECT_EQ(play, 10u) << "the duplicate's cursor is its own";
+    EXPECT_EQ(PlayCursorOf(*d), 10u) << "the duplicate's cursor is its own";
 }
 
 TEST_F(AudioMixerTest, line_gains_scale_only_their_lines)
